Marking writes two pairs of items, one for the biometrics and one for the passcode, and makes a second attempt when either fails. That second attempt replaces both pairs, including one that was just written successfully. This costs needless store calls, and a store error at that moment throws a good pair away. A pair that is in place after the first attempt should be left as it is, and only what failed should be tried again. Marker and flag should also be handled as one unit, because the laying code currently exists twice with small differences.

The unit of this code is a pair: a marker bound to a condition, and a flag that stays when the marker goes. Today that unit exists only by naming convention. There are four separate `Marker` constants, one function that lays the biometric pair, and another that lays the passcode pair. The two functions share the same shape: lay the marker, lay the flag, and on failure remove both. They differ only in the access control that the biometric marker needs.

The real problem is in `markKeychainAsInUseRetry`. It computes `hasBiometricPair` and `hasPasscodePair`, and when either is false it calls itself with `true`. The recursive call receives only that bool, so it does not know which pair failed. It therefore draws new random bytes, makes a new access control and lays both pairs again, whatever the first attempt achieved.

A device without a passcode shows the cost. The passcode marker has the protection class for "when passcode set", and by its contract the item store answers `kAuthenticationFailed`, which is -25293, when an item demands a passcode and none is set up. The first attempt makes one access control, replaces the biometric marker and its flag, fails on the passcode marker and removes both passcode items. That is six store calls, and the retry makes the same six, so the total is twelve.

With the new code the first attempt makes the same six calls. The second attempt skips the biometric pair, tries the passcode marker once more and removes the two passcode items, which is three calls. The total is nine, and the biometric pair is written once instead of twice. The end state is the same as today: the biometric pair is present and the passcode pair is absent.

The second example concerns the result and not just the cost. Suppose the first attempt lays the biometric pair, the passcode marker fails once, and during the retry the replacement of the biometric marker returns `kDiskFull`, which is -34. Today `layBiometricPair` then removes the biometric flag and marker, and because `retry` is true there is no third attempt. A pair that was in place a moment earlier is gone. With the new code the second attempt does not touch the biometric pair, so that pair survives whatever happens to the passcode pair.

To fix this, the marking has to remember which pairs are already laid. I keep that in a small struct, `LaidPairs`, with one bool for each pair, and `layMissingPairs` makes one attempt at those that are still false. `markKeychainAsInUseRetry` becomes a loop over attempts that ends early once both bools are true. The recursion goes away, because its bool parameter is exactly what loses the information.

The signature of `markKeychainAsInUseRetry` has to stay, since it is public and its contract says that `retry` means "this is that one more attempt". I map that onto the loop's starting index. With `false` the loop starts at 0 and may run twice, and with `true` it starts at 1 and runs once. `laid` starts with both bools false, so a direct call with `true` still tries both pairs exactly once.

An alternative is to retry inside the function that lays a pair, so that each pair has its own two attempts. That would be shorter, but it would repeat a failed biometric pair before the passcode pair is tried at all. Today each round goes through biometrics and then the passcode, and the second round comes after the first. I prefer to keep that order and only leave out the finished work.

`resetCache` needs some care. The present code calls it at the start of each attempt, because the kept answers rest on the markers that are about to be replaced. I keep the call inside the loop, before anything is laid, so a second attempt still forgets the answers first. Since `laid` starts out incomplete, the loop body runs at least once, and every call therefore resets the cache at least once.

For the pair itself I introduce `MarkerPair`, and I move the access-control requirement into `Marker` as `accessFlags`. The biometric marker carries `kBiometryCurrentSet` there, and every other marker keeps the default of 0. `lay` then makes the access control itself when the flags are not 0, with the marker's own protection class, which is the same class that is passed to `createAccessControl` today. With that, a single `layPair` serves both pairs. The accounts, the service and the protection classes keep their values, so items that are already in a user's store are still found.

If the access control cannot be made, the present code leaves `control` null, `layBiometricPair` writes no marker, and both biometric items are removed. That has to stay the same. `lay` now returns `kAuthenticationFailed` in that case, before it reaches `replace`, so `layPair` takes its failure path and removes both items. I return a fixed status and not the code from the error, so that the failure never depends on what that code contains.

Reading follows the same idea. The `mayAsk` parameter of `read` is false in only one place, for the biometric marker, which is also the only marker with an access control. Deriving the choice from `accessFlags` gives the same query for that marker and for the others. `findFingersChange` still relies on an intact marker answering `kInteractionNotAllowed`. `readPair` reads the flag first and then the marker, and a braced initializer list guarantees that order.

One small difference remains in the stored bytes. Today both pairs end up with the same 32 random bytes, because each attempt lays both. In the new code a pair from the first attempt and a pair from the second hold different bytes. That is harmless to the checks I am touching: presence is only a matter of size, through `isPresent`, and both checks look at presence and status, never at equality between the pairs.

Tests should use a store that fails for chosen accounts. One case lets the passcode marker fail always and checks that the biometric marker is replaced once and both biometric items are still there. Another lets the passcode marker fail once and checks that both pairs are present at the end. A third lets any second write of the biometric marker fail and checks that the pair stays. The existing tests call `markKeychainAsInUse` and both questions about changes, and the answers they expect should not change.

@@ -35,15 +35,22 @@
   std::string_view account;
   std::string_view protection;
   std::string_view service = KELM_DETECTOR ".service";
-};
-constexpr Marker kBiometricMarker = {KELM_DETECTOR ".fingersetchanged.key",
-                                     kSecAttrAccessibleAfterFirstUnlockThisDeviceOnly};
-constexpr Marker kBiometricFlag = {KELM_DETECTOR ".fingersetchanged_flag.key",
-                                   kSecAttrAccessibleAfterFirstUnlockThisDeviceOnly};
-constexpr Marker kPasscodeMarker = {KELM_DETECTOR ".passcodeset.key",
-                                    kSecAttrAccessibleWhenPasscodeSetThisDeviceOnly};
-constexpr Marker kPasscodeFlag = {KELM_DETECTOR ".passcodeset_flag.key",
-                                  kSecAttrAccessibleAfterFirstUnlockThisDeviceOnly};
+  /// What reading demands (`access_control_flag`); 0: nothing beyond the protection class.
+  std::uint32_t accessFlags = 0;
+};
+/// A marker and the flag that outlives it.
+struct MarkerPair {
+  Marker marker;
+  Marker flag;
+};
+constexpr MarkerPair kBiometricPair = {
+    {.account = KELM_DETECTOR ".fingersetchanged.key",
+     .protection = kSecAttrAccessibleAfterFirstUnlockThisDeviceOnly,
+     .accessFlags = access_control_flag::kBiometryCurrentSet},
+    {KELM_DETECTOR ".fingersetchanged_flag.key", kSecAttrAccessibleAfterFirstUnlockThisDeviceOnly}};
+constexpr MarkerPair kPasscodePair = {
+    {KELM_DETECTOR ".passcodeset.key", kSecAttrAccessibleWhenPasscodeSetThisDeviceOnly},
+    {KELM_DETECTOR ".passcodeset_flag.key", kSecAttrAccessibleAfterFirstUnlockThisDeviceOnly}};
 constexpr Marker kStoreCheck = {KELM_DETECTOR ".passcodecheck.key",
                                 kSecAttrAccessibleWhenPasscodeSetThisDeviceOnly,
                                 KELM_DETECTOR ".passcodecheck.service"};
@@ -66,15 +73,19 @@
 void removeMarker(const Marker& marker) { store().remove(queryOf(marker)); }
 
 /// Deletes the marker and adds it: in one step, so that a crash leaves either the old or the new.
-/// `control` stands in place of the protection class.
-std::int32_t lay(const Marker& marker, const Data& bytes, ObjectPointer control = nullptr) {
+/// For a marker with `accessFlags` an access control stands in place of the protection class.
+std::int32_t lay(const Marker& marker, const Data& bytes) {
   const Dictionary query = queryOf(marker);
   Dictionary item = query;
   item.set(kSecValueData, bytes);
-  if (control)
-    item.set(kSecAttrAccessControl, std::move(control));
-  else
+  if (marker.accessFlags == 0) {
     item.set(kSecAttrAccessible, marker.protection);
+  } else {
+    const auto control = store().createAccessControl(marker.protection, marker.accessFlags);
+    // Without an access control the marker would be bound to nothing.
+    if (!control) return item_status::kAuthenticationFailed;
+    item.set(kSecAttrAccessControl, *control);
+  }
   return store().replace(query, item).status;
 }
 
@@ -85,12 +96,12 @@
   bool isPresent() const { return bytes && bytes->size() == kMarkerBytes; }
 };
 
-Found read(const Marker& marker, bool mayAsk = true) {
+Found read(const Marker& marker) {
   Dictionary query = queryOf(marker);
   query.set(kSecReturnData, true);
-  // Without the prompt, an item that needs authentication answers kInteractionNotAllowed instead
-  // of asking the user.
-  if (!mayAsk) query.set(kSecUseNoAuthenticationUI, true);
+  // A marker that demands authentication is read without the prompt: it then answers
+  // kInteractionNotAllowed instead of asking the user.
+  if (marker.accessFlags != 0) query.set(kSecUseNoAuthenticationUI, true);
   platform::ItemAnswer answer = store().copyMatching(query);
   Found found{answer.status, std::nullopt};
   if (answer.status != item_status::kSuccess) return found;
@@ -130,31 +141,44 @@
   return protectionDataRetry.exchange(0) < kMostSeconds;
 }
 
-bool layBiometricPair(const Data& bytes, const ObjectPointer& control) {
-  // Without an access control the marker would be bound to nothing.
-  const bool isMarked = control && lay(kBiometricMarker, bytes, control) == item_status::kSuccess;
-  if (isMarked && lay(kBiometricFlag, bytes) == item_status::kSuccess) return true;
+bool layPair(const MarkerPair& pair, const Data& bytes) {
+  if (lay(pair.marker, bytes) == item_status::kSuccess &&
+      lay(pair.flag, bytes) == item_status::kSuccess)
+    return true;
   // A failed flag or marker removes both, so no half pair stays to be mistaken for a change.
-  removeMarker(kBiometricFlag);
-  removeMarker(kBiometricMarker);
+  removeMarker(pair.flag);
+  removeMarker(pair.marker);
   return false;
 }
 
-bool layPasscodePair(const Data& bytes) {
-  if (lay(kPasscodeMarker, bytes) == item_status::kSuccess &&
-      lay(kPasscodeFlag, bytes) == item_status::kSuccess)
-    return true;
-  removeMarker(kPasscodeFlag);
-  removeMarker(kPasscodeMarker);
-  return false;
-}
+// The first attempt of a marking and one more.
+constexpr int kMostAttempts = 2;
+
+/// The pairs that a marking has laid so far.
+struct LaidPairs {
+  bool biometric = false;
+  bool passcode = false;
+};
+
+/// One attempt, with new random bytes, at the pairs that `laid` lacks; the others stay untouched.
+void layMissingPairs(LaidPairs& laid) {
+  const Data bytes = VaspCryptoUtils::getRandom(kMarkerBytes);
+  if (!laid.biometric) laid.biometric = layPair(kBiometricPair, bytes);
+  if (!laid.passcode) laid.passcode = layPair(kPasscodePair, bytes);
+}
+
+struct FoundPair {
+  Found flag;
+  Found marker;
+};
+
+FoundPair readPair(const MarkerPair& pair) { return {read(pair.flag), read(pair.marker)}; }
 
 bool findFingersChange() {
-  const Found flag = read(kBiometricFlag);
   // The marker is read without a prompt: an intact biometric marker then reports
   // kInteractionNotAllowed, so any other status, such as the item no longer being found, counts as
   // a change.
-  const Found marker = read(kBiometricMarker, false);
+  const auto [flag, marker] = readPair(kBiometricPair);
   if (flag.isPresent()) return marker.status != item_status::kInteractionNotAllowed;
   // No flag: nothing was marked, so mark now and answer false.
   VaspTouchIDManager::markKeychainAsInUse();
@@ -179,19 +203,14 @@
 }
 
 void VaspTouchIDManager::markKeychainAsInUseRetry(bool retry) {
-  // Forgets kept answers again on the retry, as the markers they rest on are replaced.
-  resetCache();
-  const Data bytes = VaspCryptoUtils::getRandom(kMarkerBytes);
-  ObjectPointer control;
-  // Binds the biometric marker to the current enrolment; when the control cannot be made it stays
-  // null and the biometric pair fails.
-  if (auto made = store().createAccessControl(kSecAttrAccessibleAfterFirstUnlockThisDeviceOnly,
-                                              access_control_flag::kBiometryCurrentSet))
-    control = *made;
-  const bool hasBiometricPair = layBiometricPair(bytes, control);
-  const bool hasPasscodePair = layPasscodePair(bytes);
-  // One more attempt when either pair failed; the retry itself never retries.
-  if (!retry && !(hasBiometricPair && hasPasscodePair)) markKeychainAsInUseRetry(true);
+  LaidPairs laid;
+  // A retry is the last attempt already, so it never retries.
+  for (int attempt = retry ? kMostAttempts - 1 : 0;
+       attempt < kMostAttempts && !(laid.biometric && laid.passcode); ++attempt) {
+    // Forgets kept answers at each attempt, as the markers they rest on are replaced.
+    resetCache();
+    layMissingPairs(laid);
+  }
 }
 
 bool VaspTouchIDManager::wasFingersChanged() {
@@ -205,8 +224,7 @@
   // A device that stays locked answers false, and that false is not kept.
   if (!waitForProtectedData()) return false;
   if (cache.isKnown()) return cache.orFind([] { return false; });
-  const Found flag = read(kPasscodeFlag);
-  const Found marker = read(kPasscodeMarker);
+  const auto [flag, marker] = readPair(kPasscodePair);
   // The marker cannot be read without interaction: answered false, not kept.
   if (marker.status == item_status::kInteractionNotAllowed) return false;
   touchIdDebug("+[VaspTouchIDManager wasPasscodeResetted]",
